When a zoom fails part-way, for instance because memory runs out, the drawing is left broken: some or all figures already stand at the new scale, although the caller is told that the zoom did not happen. The exact rectangles remembered for zooming back can be lost as well, so the next zoom works from rounded values. A failed zoom should leave the figures at the rectangles they had and the remembered rectangles as they were. If one figure cannot be put back, the others must still return. Zooms that succeed must give the same results as today.

Scale does its work in an order that is only safe while nothing throws. It takes the before snapshot, changes the figures in the loop, and then calls TakeSnapshot(kept.after). A snapshot is a vector with one heap-allocated CProxyFigure per figure, so the second call allocates as much as the first, and it does so when every figure already has its new rectangle.

If that second call throws std::bad_alloc, the exception leaves Scale with the figures at the new scale. The caller has every reason to think that the zoom did not take place, and it probably keeps its own zoom setting at the old value. From then on the canvas and the figures disagree, and a project saved in that state would probably store the wrong rectangles.

The remembered state suffers too. By then kept.before has been overwritten with the new snapshot, while kept.after is empty or partly filled and kept.factor still has its old value. KeptRectangleOf returns nullptr when the two sizes differ, so this half-written record is never misread, but it is also useless. Whatever the previous zoom in that direction had kept is gone.

A number shows the effect. Take one figure with left 101 and Scale(0.5f). The product is 50.5, which truncates to 50. If the after snapshot then fails, left stays 50, kept.before holds one proxy and kept.after holds none. A later Scale(2.0f) finds unequal sizes, gets no kept rectangle and multiplies, so left becomes 100. The figure has moved by a pixel because of a zoom that officially failed.

There is a second way to fail, inside the loop. Every change of a rectangle goes through virtual setters, and element kinds may override them to clamp or mirror. I have not checked whether any kind's setter can throw today, but the base class invites overrides, so Scale should not depend on their good behaviour. With two figures at left 101, where the second one's setter throws, the first is left at 50 under the present code and nothing puts it back.

The first half of the cure is to do all of Scale's own allocation before the first figure changes. I build a local Zoom and take both snapshots into it up front. At that moment the after snapshot merely repeats the before snapshot, but its proxies exist and point at the right targets. If either allocation fails, only the local object is destroyed, and neither the figures nor m_zoomOut and m_zoomIn have been touched.

Once the loop is through, the after proxies need the new rectangles. RefreshSnapshot reads each target's four getters and writes them through the proxy's four setters, which is how CreateProxy is documented to copy the rectangle. It runs after the whole loop, at the point where the after snapshot is taken now. A figure whose rectangle depends on another one is therefore recorded in the same final state as before.

The second half is a small scope guard, ZoomRollback, which is armed before the loop. Unless Complete has been called, its destructor walks the before snapshot and calls ApplyToTarget on every proxy whose IsChanged is true. Figures that the loop never reached are not written at all. The guard is declared after the local Zoom, so it is destroyed first and the proxies are still alive when it uses them.

Putting a rectangle back uses the same setters, so it could throw as well, and an exception escaping from a destructor would terminate the program. I therefore catch it per figure and carry on with the next one. The caller still receives the exception that ended the zoom, which is the one worth reporting. The honest limit is that a figure whose setter refuses twice stays where the failure left it, but it no longer takes its neighbours with it.

I considered a try block around the loop with a rethrow. It would work, but the restoring loop with its own inner catch would then sit in the middle of Scale and obscure the zoom logic. The program already uses the save-and-restore-in-destructor pattern in DrawStateSaver, so a guard fits better. Another option was to leave the after snapshot where it is and only roll back when it fails, but then kept would still need separate protection against being half overwritten.

The record is now replaced in one step, by move-assigning the local Zoom to kept after Complete. That assignment moves two vectors and copies a float, so it cannot fail, and clearing m_zoomIn after a zoom-out follows as it does now. A Zoom therefore always has as many before proxies as after proxies. The tolerant size checks in KeptRectangleOf and ForgetKeptRectangle no longer describe a state that can arise, because ForgetKeptRectangle erases from both vectors at the same index. I turn both checks into BV_ASSERT, so that a future break of the pairing is noticed instead of quietly costing exact rectangles.

For the figure at left 101, the new order behaves as follows. A failed allocation during Scale(0.5f) happens while left is still 101, and it stays 101. With the throwing second figure, the first one goes to 50 and the guard writes 101 back. In both cases the records from earlier zooms survive, so a zoom back that was exact before the failed attempt is still exact after it. A successful Scale(0.5f) followed by Scale(2.0f) gives 50 and then 101, as it does today.

The cost is modest. The number of proxies allocated per zoom is unchanged, and the refresh adds one pass over the figures. Peak memory rises somewhat, because the old after snapshot of the same direction now lives until the new record is complete, whereas TakeSnapshot used to clear it first. That is the price of being able to keep it when the zoom fails, and I think it is the right trade. No signature changes, so callers compile as they are.

A test should use a figure kind whose SetWidth throws on demand, placed above an ordinary figure with odd coordinates. It should check that Scale lets the exception through, that both figures have their old rectangles, and that an ordinary zoom-out and zoom-in afterwards returns the exact values. A second case should zoom out successfully, fail one zoom-in, and then expect the next zoom-in to restore the rectangles from before the zoom-out. A third should let the setter throw during the restoring as well and check that the other figure still returns. The existing zoom tests should pass without modification.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,49 @@
     if (product <= -kLimit) return std::numeric_limits<int>::min();
     return static_cast<int>(product);
 }
+
+using Proxies = std::vector<std::unique_ptr<CProxyFigure>>;
+
+// Reads the targets' present rectangles into the proxies of a snapshot taken earlier, through
+// the proxies' setters as a new proxy gets them. Allocates nothing.
+void RefreshSnapshot(const Proxies& snapshot) {
+    for (const std::unique_ptr<CProxyFigure>& proxy : snapshot) {
+        const CFigure& target = *proxy->GetTarget();
+        proxy->SetLeft(target.GetLeft());
+        proxy->SetTop(target.GetTop());
+        proxy->SetWidth(target.GetWidth());
+        proxy->SetHeight(target.GetHeight());
+    }
+}
+
+// Gives the figures of a snapshot their rectangles back on destruction, unless the zoom was
+// completed: a zoom ended by an exception leaves no figure at the new scale. The snapshot is
+// borrowed and must outlive the rollback.
+class ZoomRollback {
+public:
+    explicit ZoomRollback(const Proxies& before) : m_before(before) {}
+    ~ZoomRollback() {
+        if (m_complete) return;
+        for (const std::unique_ptr<CProxyFigure>& proxy : m_before) PutBack(*proxy);
+    }
+    ZoomRollback(const ZoomRollback&) = delete;
+    ZoomRollback& operator=(const ZoomRollback&) = delete;
+
+    void Complete() { m_complete = true; }
+
+private:
+    static void PutBack(const CProxyFigure& proxy) {
+        try {
+            if (proxy.IsChanged()) proxy.ApplyToTarget();
+        } catch (...) {
+            // The caller gets the exception that ended the zoom; a figure that refuses its old
+            // rectangle must not keep the others from getting theirs.
+        }
+    }
+
+    const Proxies& m_before;
+    bool m_complete = false;
+};
 
 }  // namespace
 
@@ -76,6 +121,8 @@
     return m_order.Find(*figure) - 1;
 }
 
+// All or nothing: when an allocation or a figure's setter throws, the figures get their
+// rectangles back and what the earlier zooms kept stays as it was.
 void CFigureList::Scale(float factor) {
     if (factor == 1.0f) return;
     const bool zoomOut = factor < 1.0f || std::isnan(factor);
@@ -89,8 +136,13 @@
     // a zoom-in only by that zoom's inverse (a layout of another size zooms out by another).
     constexpr float kInverseTolerance = 1e-4f;
     const bool undoes = !zoomOut || std::fabs(back.factor * factor - 1.0f) < kInverseTolerance;
-    Snapshot before;
-    TakeSnapshot(before);
+    // Both snapshots are allocated before the first figure changes; the one for after the zoom
+    // gets its rectangles once all figures have theirs.
+    Zoom zoom;
+    TakeSnapshot(zoom.before);
+    TakeSnapshot(zoom.after);
+    zoom.factor = factor;
+    ZoomRollback rollback(zoom.before);
     for (int i = 0; i < GetCount(); ++i) {
         CFigure& figure = *GetAt(i);
         const CProxyFigure* rect = undoes ? KeptRectangleOf(back, figure) : nullptr;
@@ -100,15 +152,16 @@
             ScaleFigure(figure, factor);
         }
     }
-    kept.before = std::move(before);
-    TakeSnapshot(kept.after);
-    kept.factor = factor;
+    RefreshSnapshot(zoom.after);
+    rollback.Complete();
+    // Replaced as a whole, so that a kept zoom always has its rectangles in pairs.
+    kept = std::move(zoom);
     // A zoom-out starts afresh: what the zoom-in before it kept is spent.
     if (zoomOut) m_zoomIn = {};
 }
 
 const CProxyFigure* CFigureList::KeptRectangleOf(const Zoom& zoom, const CFigure& figure) {
-    if (zoom.after.size() != zoom.before.size()) return nullptr;
+    BV_ASSERT(zoom.after.size() == zoom.before.size(), "kept rectangles must be in pairs");
     for (std::size_t i = 0; i < zoom.after.size(); ++i) {
         // Compared by address: the snapshots hold only figures still in the list.
         if (zoom.after[i]->GetTarget() != &figure) continue;
@@ -121,7 +174,8 @@
 void CFigureList::ForgetKeptRectangle(const CFigure& figure) {
     // A figure made later at the same address must not take the destroyed one's rectangle.
     for (Zoom* zoom : {&m_zoomOut, &m_zoomIn}) {
-        for (std::size_t i = 0; i < zoom->after.size() && i < zoom->before.size(); ++i) {
+        BV_ASSERT(zoom->after.size() == zoom->before.size(), "kept rectangles must be in pairs");
+        for (std::size_t i = 0; i < zoom->after.size(); ++i) {
             if (zoom->after[i]->GetTarget() != &figure) continue;
             zoom->after.erase(zoom->after.begin() + static_cast<std::ptrdiff_t>(i));
             zoom->before.erase(zoom->before.begin() + static_cast<std::ptrdiff_t>(i));
